The tests for the command line check the numeric options on one side only. An --overlap above 20 and a --dry-run below 100 are refused, but nothing checks a value below the first range or above the second. Nor does any test show that the limits quoted in those messages are themselves accepted, so a comparison that is off by one would go unnoticed. Please cover both ends of the ranges of --overlap and --dry-run, and the lower end of --line, --once and --until: the limit is taken with its value, and a number just outside is refused with the expected words.

The usage table states the ranges quite precisely. The row for --overlap 20.5 expects "is no number from 0 to 20", and the row for --dry-run=99 expects "is no number from 100 to 1000". Each row tries one side of its range: 20.5 is above the upper limit of --overlap, and 99 is below the lower limit of --dry-run. If parseOptions stopped checking the other limit but kept the message text, both rows would still pass.

The second gap is on the accepting side. A row in this table can only show that something is refused, so it cannot show that 20 or 1000 is allowed. Suppose the upper check for --overlap became "less than 20" instead of "at most 20". Then --overlap 20 would be refused with a message saying that 20 is no number from 0 to 20. The row with 20.5 would pass before and after that mistake, because 20.5 is wrong under both comparisons.

I therefore need both halves. The refusals fit the existing table, since its loop already checks the expected words and that the problem is one line. I add --overlap=-0.5 and --dry-run=1001 next to their counterparts. I write the negative values with the equals sign, so that a leading minus cannot be mistaken for the start of another option. The --dry-run=99 row shows that the message puts a space between name and value even for that form, so I expect "--overlap -0.5 is no number from 0 to 20".

For the options with only a lower limit, the table has --line 0, which must give "no number from 1", and two bad values of --until, which must give "no number from 0". There is no row for --once below its limit, although Options documents it as counting from 1, so --once=0 should give the same words as --line 0. For --until, the present rows are an empty value, 1e3 and a number that is too large. None of them is a plain integer below 0, so I add --until=-1.

The accepted limits need a test of their own, because the usage loop demands that parseOptions returns nothing. I could append more long command lines to the test of taken options, but one line can hold only one value per option, and a failure there would not say which limit broke. A small table with the words, a function that reads the member and the expected number keeps each limit separate. The members have different types, among them optional ones, so a captureless lambda that returns a double is simpler than a pointer to member.

The values must also prove that the option was really taken. The default of line is 1, so comparing line with 1 would pass even if --line were ignored. The reader for it therefore gives 0 unless lineGiven is set. The readers for dryPercent and once give 0 when the optional is empty, and untilMs defaults to 3600000, so an expected 0 is distinct there too. The exception is --overlap 0, which equals the default of overlapMm. That row can only show that 0 is accepted, and the comment says so.

As an example, --until 0 a.json must give options with untilMs equal to 0, while --until=-1 a.json must be refused with "no number from 0". For --dry-run, =1000 must give a dryPercent of 1000 and =1001 must be refused. I pass --weld off in the dry-run rows, since a dry run is not meant to weld and the rows should depend on the percentage alone. All the limits that I compare are small whole numbers, so they are exact as doubles and a plain equality is safe.

I leave out the largest values of --line, --once and --until. The table shows that 9223372036854775808 is too large for --until, but no message names an upper limit for these three options, and I do not want a test to invent one. The comment at the top of the file counts the tests by position, so it has to mention the new one and call the output test the fourth. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests parseOptions, which turns command-line words into an options record or fills a Problem
  * with one line of text, and run::outputFault, which names an output path that would overwrite a
  * file the run reads. The first test checks defaults and that every option is taken as given. The
- * second checks that each wrong usage is refused with the expected words. The third checks outputs
- * given through links, relative paths and files that do not exist yet.
+ * second checks that numbers at the ends of their ranges are accepted. The third checks that each
+ * wrong usage, numbers just outside those ranges among them, is refused with the expected words.
+ * The fourth checks outputs given through links, relative paths and files that do not exist yet.
  */
 #include "runner/options.h"
 #include "runner/outputfault.h"
@@ -69,19 +70,54 @@
                  qPrintable(problem.text()));
     }
 
+    /// The ends belong to the ranges; the numbers just outside are among the wrong usages below.
+    void numbers_areTakenAtTheEndsOfTheirRanges() {
+        // Where an option is not taken, these give a number that no row expects for it. The exception
+        // is --overlap 0, which is the default as well: that row checks only that 0 is accepted.
+        const auto overlap = [](const run::Options& options) { return options.overlapMm; };
+        const auto dry = [](const run::Options& options) { return options.dryPercent.value_or(0.0); };
+        const auto start = [](const run::Options& options) {
+            return options.lineGiven ? double(options.line) : 0.0;
+        };
+        const auto once = [](const run::Options& options) { return double(options.once.value_or(0)); };
+        const auto until = [](const run::Options& options) { return double(options.untilMs); };
+        const struct {
+            const char* line;
+            double (*read)(const run::Options&);
+            double end;
+        } ends[] = {
+            {"--overlap 0 a.json", overlap, 0.0},
+            {"--overlap 20 a.json", overlap, 20.0},
+            {"--weld off --dry-run=100 a.json", dry, 100.0},
+            {"--weld off --dry-run=1000 a.json", dry, 1000.0},
+            {"--line 1 a.json", start, 1.0},
+            {"--once 1 a.json", once, 1.0},
+            {"--until 0 a.json", until, 0.0}};
+        for (const auto& [line, read, end] : ends) {
+            Problem problem;
+            const auto options = parseOptions(words(line), &problem);
+            QVERIFY2(options, qPrintable(problem.text()));
+            QVERIFY2(read(*options) == end, line);
+        }
+    }
+
     void wrongUsage_isRefusedInOneLine() {
         // Each right-hand text needs only to appear in the problem; the problem must be one line.
         const std::pair<const char*, const char*> usages[] = {
             {"", "one project file, got 0"},
             {"--fast a.json", "--fast"},
             {"a.json --line", "--line needs a value"},
+            {"--overlap=-0.5 a.json", "--overlap -0.5 is no number from 0 to 20"},
             {"--overlap 20.5 a.json", "--overlap 20.5 is no number from 0 to 20"},
             {"--dry-run=99 a.json", "--dry-run 99 is no number from 100 to 1000"},
+            {"--dry-run=1001 a.json", "--dry-run 1001 is no number from 100 to 1000"},
             {"--quiet=yes a.json", "--quiet takes no value"},
             {"--language de a.json", "cn, en, ru"},
             {"--axes 5 a.json", "6, 7"},
             {"--line 0 a.json", "no number from 1"},
+            {"--once=0 a.json", "no number from 1"},
             {"--line 1 --once=1 a.json", "exclude"},
+            {"--until=-1 a.json", "no number from 0"},
             {"--until= a.json", "no number from 0"},
             {"--until 1e3 a.json", "no number from 0"},
             {"--until 9223372036854775808 a.json", "too large"},
